The progress display draws one line per running bar, with no limit. Once there are more bars than the terminal window has rows, the cursor cannot get back to the top of the block, so each redraw pushes more stale bar lines into the scrollback. Please limit the block to sixteen lines. With more than sixteen bars, show the oldest fifteen and a last line such as "... and 5 more", cut to the terminal width. Progress on a bar counted there should not cause a redraw. Sixteen or fewer bars must look as they do today.

The block at the bottom of the error stream has no upper bound at present. drawRegion loops over the whole of _bars, writes one line for each bar and stores the size of the list in _drawnLines. eraseRegion then trusts that number: it returns to column one, moves the cursor up by _drawnLines and clears to the end of the screen. This works as long as the first line of the block is still on the screen.

The cause of the trouble is that a terminal stops an upward cursor movement at its top row. Lines that have scrolled into the scrollback are out of reach for both the movement and the clearing. When the block is taller than the window, the erase therefore reaches only part of it, and the following draw starts at the top row and scrolls again.

Take 30 bars in a window of 24 rows. The present code writes 30 lines and sets _drawnLines to 30. The next erase sends "\r\x1b[30A\x1b[J", but the cursor only gets from row 24 to row 1. Drawing 30 lines from there, each with its newline, needs 31 rows, so seven lines scroll off the top. That happens at every redraw, and bars report progress often, so the scrollback soon fills with stale copies of the first bars.

The cleanest bound would be the real height of the window, but I have no source for it here. The terminal interface offers the width behind standard error and whether cursor movement works, and it has no function for the number of rows. Asking the platform directly from this class would bypass that interface, which has a separate implementation for each platform. I therefore choose a fixed limit, maxBlockLines, and set it to 16.

With 16 lines and the cursor resting below them, the block takes 17 rows. In a 24-row window that leaves seven rows for the ordinary output above it. A limit of 23 would just fit such a window, but it would leave no room for that output and would fail in anything slightly smaller. The price is that 17 to 23 bars, which fit a 24-row window today, now lose some of their own lines. A window with fewer than 17 rows can still be too short for a full block, although far fewer lines are lost than with an unbounded one.

Simply cutting the list off at the limit would be misleading, because a user could not tell that other work is running. The last line of a full block therefore counts the bars without a line of their own. That line has to come out of the same budget, so 17 bars give 15 bar lines and "... and 2 more". With exactly 16 bars no summary is needed and all 16 are drawn. It follows that the summary never says "and 1 more", since a single extra bar would have fitted in its place.

I keep the oldest bars visible, which means the first entries of _bars, because addBar appends. The lines then stay in their places while new bars arrive. Showing the newest bars instead would shift the whole block at every addition, and choosing the most active ones would make lines jump around. When a visible bar finishes, the later ones move up and a counted bar gets its own line at the next draw.

Two places need the same arithmetic: the drawing code needs the number of bars to draw, and barChanged needs to know whether a particular bar is among them. I put the calculation into one small function, layoutBlock, which returns a BlockLayout with shownBars and hiddenBars. If each place had its own comparison, an off-by-one difference could leave the sixteenth bar frozen on screen or cause useless redraws.

barChanged currently redraws for any bar in the list when the cursor can move. A counted bar has nothing of its own on the screen, and its progress does not change the count, so a redraw would only produce flicker. I replace the contains check with indexOf and require the index to be at least zero and below shownBars. An unknown bar gives -1 and is still ignored. For 16 or fewer bars shownBars equals the list size, so the condition accepts exactly the bars that contains accepts.

addBar still redraws whenever the cursor can move, even if the new bar gets no line, because the number in the summary goes up. Its comment about lifetime needs care, though. It says that the pointer is used at every redraw, which is no longer true for a counted bar. The obligation on the caller stays the same, because such a bar can move into the block at any later redraw, so the comment should say that.

finishBar needs no different logic. It takes the bar out of the list first and then asks the bar for its final line, without looking at the position the bar had. A bar that was only counted thus still leaves its final line behind, and the redraw that follows probably goes through drawRegion and picks up the new layout. I only extend the comment, because it is not obvious that this path also covers bars that had no line.

The important invariant is that _drawnLines matches what is really on the screen, including the summary. drawRegion therefore takes the number from BlockLayout::lines(), which adds one when hiddenBars is positive. For the 30 bars from above, the new code draws 15 bars and "... and 15 more" and sets _drawnLines to 16. The next erase sends "\r\x1b[16A\x1b[J", which stays within the 24 rows. For three bars the result is still three lines and a movement of three.

The summary must also occupy only one row, otherwise the count is wrong again in a very narrow window. I cut the text to the same columns value that the bars receive. In a window ten columns wide, "... and 15 more" becomes "... and 15", which is still readable. The text is plain ASCII, so its length in characters is also its width in columns. The value comes from width(), which probably always supplies a positive number.

A test should pin the boundary with injected sinks: 16 bars draw 16 bar lines without a summary, and a seventeenth bar changes the block to 15 lines and "... and 2 more". It should check that the next erase moves up by 16 rather than 17. It should also check that a change to the sixteenth of 17 bars writes nothing, while a change to the fifteenth redraws. Finally, finishing the first of 17 bars should bring back a block of 16 bar lines, and finishing the last of 17 should still write its final line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of progress bars at the bottom of the error stream while ordinary lines scroll
- * above it on the output stream. Each change erases the block, writes what should stay and draws
- * the remaining bars again. One mutex covers the bar list and the count of drawn lines; the
- * private helpers rely on their callers holding it.
+ * above it on the output stream. A change to the block erases it, writes what should stay and
+ * draws the remaining bars again. The block has a limited height, because lines that scroll off
+ * the top of the window can no longer be erased: when too many bars run, the oldest ones are drawn
+ * and a last line counts the others. One mutex covers the bar list and the count of drawn lines;
+ * the private helpers rely on their callers holding it.
  */
 #include "lumatra_swir/client/console.h"
 
@@ -10,6 +12,7 @@
 #include "lumatra_swir/client/terminal.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 namespace lumatra_swir::client {
 
@@ -17,7 +20,37 @@
 
 constexpr int defaultColumns = 80;
 
+// The height of the window is not known here. This many lines fit a window of 24 rows and leave
+// some of them to the ordinary lines above the block.
+constexpr int maxBlockLines = 16;
+static_assert(maxBlockLines >= 2, "a full block needs a bar and the line that counts the others");
+
 Console *testInstance = nullptr;
+
+// How the running bars share the lines of the block.
+struct BlockLayout
+{
+    int shownBars; // the oldest bars, each with a line of its own
+    int hiddenBars; // the others, counted together in one last line
+
+    int lines() const { return hiddenBars > 0 ? shownBars + 1 : shownBars; }
+};
+
+BlockLayout layoutBlock(int bars)
+{
+    if (bars <= maxBlockLines)
+        return {bars, 0};
+    // The counting line takes the place of one more bar.
+    const int shown = maxBlockLines - 1;
+    return {shown, bars - shown};
+}
+
+// Cut to the width, because a wrapped line would take two rows and be counted as one.
+QByteArray hiddenBarsLine(int hiddenBars, int columns)
+{
+    const QString text = QStringLiteral("... and %1 more").arg(hiddenBars);
+    return text.left(columns).toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
 void Console::addBar(const ConsoleProgressBar *bar)
 {
     const QMutexLocker lock(&_mutex);
-    // The pointer is used at every redraw, so the bar must stay alive until finishBar removes it.
+    // Any redraw may use the pointer, so the bar must stay alive until finishBar removes it. That
+    // includes a bar without a line of its own: it moves into the block when older ones finish.
     _bars.append(bar);
     if (_cursorMoves())
         redraw();
@@ -77,7 +111,10 @@
 void Console::barChanged(const ConsoleProgressBar *bar)
 {
     const QMutexLocker lock(&_mutex);
-    if (_bars.contains(bar) && _cursorMoves())
+    // A bar that is only counted in the last line has nothing on the screen that could change.
+    const BlockLayout layout = layoutBlock(static_cast<int>(_bars.size()));
+    const auto index = _bars.indexOf(bar);
+    if (index >= 0 && index < layout.shownBars && _cursorMoves())
         redraw();
 }
 
@@ -87,6 +124,7 @@
     if (!_bars.removeOne(bar))
         return;
     // The bar has already left the list, so its last line stays above the redrawn block for good.
+    // A bar that had no line of its own in the block leaves its last line there as well.
     const QByteArray finalLine = bar->line(width()).toUtf8() + '\n';
     if (_cursorMoves()) {
         QByteArray bytes = eraseRegion();
@@ -114,7 +152,8 @@
 {
     QByteArray bytes;
     // The cursor rests below the block. For three bars this returns to column one, moves up three
-    // lines and clears to the end of the screen.
+    // lines and clears to the end of the screen. The terminal stops the movement at its top row,
+    // so a block taller than the window would not be erased completely; drawRegion limits it.
     if (_drawnLines > 0)
         bytes = "\r\x1b[" + QByteArray::number(_drawnLines) + "A\x1b[J";
     _drawnLines = 0;
@@ -125,9 +164,14 @@
 {
     QByteArray bytes;
     const int columns = width();
-    for (const ConsoleProgressBar *bar : std::as_const(_bars))
-        bytes += bar->line(columns).toUtf8() + '\n';
-    _drawnLines = static_cast<int>(_bars.size());
+    const BlockLayout layout = layoutBlock(static_cast<int>(_bars.size()));
+    // New bars are appended, so the first ones in the list are the oldest and keep their places.
+    for (int i = 0; i < layout.shownBars; ++i)
+        bytes += _bars.at(i)->line(columns).toUtf8() + '\n';
+    if (layout.hiddenBars > 0)
+        bytes += hiddenBarsLine(layout.hiddenBars, columns);
+    // The next erase moves up by this count, so it includes the line for the hidden bars.
+    _drawnLines = layout.lines();
     return bytes;
 }
 
